AssignMnemonics often underlines worse letters than it needs to. When captions share an initial, a later caption takes the letter from an earlier one even though it has other letters free, so "Close", "Clear", "Copy" become "Cl&ose", "C&lear", "&Copy". A word's first letter also counts as an ordinary one if it occurs inside an earlier word, as the A in "Clear all" does. Captions should get word-starting letters where possible, and give up a letter only when that helps another caption that has no free choice. As many captions as now must get a mnemonic, though some will get a different letter.

AssignMnemonics collects the captions that have no mnemonic yet, asks `candidates` for the letters each may take, and lets `match` pair captions with letters. The pairing is a maximum matching, so as many captions as possible end up with a letter. What goes wrong is which letter each of them gets. The comments promise best letters first, and two separate flaws break that promise.

The first flaw is in `match`. It walks the choices of a caption in order, and on meeting a letter that already has an owner it immediately tries to move that owner elsewhere. It does this before looking at whether the caption has a free letter further down its own list. The comment speaks of moving others where that frees a letter, but the code also moves them when nothing needs freeing.

Take "Close", "Clear" and "Copy" in that order, with nothing taken. "Close" gets C. "Clear" wants C, so "Close" is pushed to L. "Copy" wants C too, so "Clear" is pushed to L, which in turn pushes "Close" on to O. The result is "Cl&ose", "C&lear" and "&Copy". The caption that came first has been moved twice and ends on its third letter, although "Clear" could have taken L and "Copy" could have taken O without disturbing anyone.

The second flaw is in `candidates`. It skips a letter that is already in `first` or in `rest`, and it does so before checking whether the current position starts a word. In "Clear all" the A inside "Clear" goes into `rest`, and when the loop reaches the A of "all" that letter is skipped. The list comes out as C, L, E, A, R, so a proper word start ranks behind L and E. The code that places the ampersand already prefers the position where a letter starts a word, so the ranking contradicts the placement.

For the ranking, a word start should win whenever it turns up. If the letter is not yet in `first`, it goes there, and it is removed from `rest` in case an earlier word put it there. Other letters go into `rest` only when neither list has them. The set of letters a caption may take stays the same and only their ranking changes, which matters because the size of a maximum matching depends on the set alone.

For the pairing, the smallest remedy would be to look for a free letter first and displace an owner only when there is none. That cures the first example but spoils another. With "Clear all" followed by "Copy", "Clear all" holds C and "Copy" would settle for its free O, although "Clear all" could move to A and both would then have a word start. Displacing is worthwhile there, because nobody ends up with a worse kind of letter.

So I want two rounds. In the first, captions compete only for letters that start their words, and an owner can be moved only to another of its own word starts. In the second, captions still without a letter choose from their whole list. To make that possible `candidates` returns its two lists separately, and a new helper, `lettersFor`, runs both rounds and returns one letter per caption, null where there is none.

Within a round I also want to disturb as few captions as possible. A recursive search can follow a long chain of moves behind the first owned letter while the second would have needed only one. A breadth-first search avoids that. It goes through all the choices of the asking caption first, so a free letter is found before any owner is asked, and among free ones the best ranked wins. Only then does it look at the owners' choices, then at those of the next owners, and so on. The first free letter it reaches ends a shortest augmenting path.

Handing letters back along that path needs to know which letter a caption holds as well as who holds a letter, so the matching keeps both directions. `wantedBy` records which caption asked for each letter. The free letter goes to the caption that asked for it, the letter that caption leaves goes to whoever asked for that one, and this repeats until the caption that started the search has its letter. That caption held a null letter before, which is what ends the loop. For this reason the second round must skip captions that already have a letter.

The number of captions served does not fall. Extending a matching along an augmenting path never strips a caption of a letter, it only swaps one for another. Starting the second round from the result of the first and trying each unserved caption once still reaches a maximum matching, because a caption with no augmenting path at its turn does not gain one later. For the same captions and the same `taken`, the count therefore equals the present one.

Under the new lines, "Close", "Clear" and "Copy" go as follows. In the first round each has only C, so "Close" keeps it and the other two find nothing. In the second round "Clear" takes L and "Copy" takes O, which gives "&Close", "C&lear" and "C&opy". For "Clear all" and "Copy", the present lines give "C&lear all" and "&Copy". The new ones move "Clear all" to A in the first round, and the result is "Clear &all" and "&Copy".

Displacing must still work when it is the only way. With "Ab" followed by a caption that is just "A", the first round leaves A with "Ab". In the second round "A" has no free choice, so "Ab" moves to B and both are served. Captions without usable characters, such as "+", have two empty lists and keep a null letter. The final loop in AssignMnemonics now goes by caption and skips those, so the existing comment about captions left without a letter stands right at the check it explains.

Callers notice only that some letters differ. The card window assigns its common part first and passes the returned letters on to its two panes, so a different choice in the common part changes what the panes may use. The guarantee about the count holds per call, not across such a sequence. The window checks group captions by their mnemonic, so they should be run over every window to confirm that no pane is now short of a letter. Any help text that names an Alt key would also have to be checked.

A test should build a plain widget with a few push buttons and compare the captions after the call. It should pin down the three-caption example, "Clear all" with "Copy", and "Ab" with "A", since these cover keeping an initial, moving between word starts, and moving out of need. A further case with a letter passed in `taken` should confirm that this letter is not given out again and that the returned set contains the new ones.

@@ -41,36 +41,88 @@
     return false;
 }
 
-// The letters of `text` a mnemonic may take, best first: the first letters of its
-// words, then its other letters and digits.
-QList<QChar> candidates(const QString& text, const QSet<QChar>& taken)
-{
-    QList<QChar> first;
-    QList<QChar> rest;
+// The letters of a caption a mnemonic may take, each list in the caption's order.
+struct Candidates {
+    QList<QChar> first; // those that start a word, the better ones
+    QList<QChar> rest;  // its other letters and digits
+};
+
+Candidates candidates(const QString& text, const QSet<QChar>& taken)
+{
+    Candidates found;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i].toUpper();
         if (!text[i].isLetterOrNumber() || c.unicode() >= 128 || taken.contains(c) ||
-            first.contains(c) || rest.contains(c))
-            continue;
-        (i == 0 || !text[i - 1].isLetterOrNumber() ? first : rest) << c;
-    }
-    return first + rest;
-}
-
-// Finds a letter for caption `i`, moving others to their next choices where that frees
-// one (a maximum matching of captions to letters, best letters tried first).
-bool match(int i, const QList<QList<QChar>>& choices, QHash<QChar, int>& owner, QSet<QChar>& seen)
-{
-    for (QChar c : choices[i]) {
-        if (seen.contains(c))
-            continue;
-        seen.insert(c);
-        if (!owner.contains(c) || match(owner[c], choices, owner, seen)) {
-            owner[c] = i;
-            return true;
-        }
-    }
-    return false;
+            found.first.contains(c))
+            continue;
+        if (i == 0 || !text[i - 1].isLetterOrNumber()) {
+            found.first << c;
+            found.rest.removeOne(c); // an earlier word may have it inside
+        } else if (!found.rest.contains(c)) {
+            found.rest << c;
+        }
+    }
+    return found;
+}
+
+// Which caption has which letter, kept both ways round.
+struct Matching {
+    QHash<QChar, int> owner; // letter -> caption
+    QList<QChar> letters;    // caption -> letter, null while it has none
+};
+
+// Finds a letter for caption `i`, which has none: the first of its choices that is free,
+// or else one that comes free by moving as few other captions as possible to other
+// choices of theirs (the shortest augmenting path, searched breadth first).
+void match(int i, const QList<QList<QChar>>& choices, Matching& matching)
+{
+    QHash<QChar, int> wantedBy; // letter -> the caption that asked for it
+    QList<int> asking{i};
+    for (qsizetype next = 0; next < asking.size(); ++next) {
+        const int caption = asking[next];
+        for (QChar c : choices[caption]) {
+            if (wantedBy.contains(c))
+                continue;
+            wantedBy[c] = caption;
+            if (matching.owner.contains(c)) {
+                asking << matching.owner[c]; // its owner may have another choice
+                continue;
+            }
+            // Free: each caption on the way passes the letter it had to the one that
+            // asked for it, back to `i`, which had none to pass on.
+            QChar letter = c;
+            while (!letter.isNull()) {
+                const int to = wantedBy[letter];
+                const QChar left = matching.letters[to];
+                matching.letters[to] = letter;
+                matching.owner[letter] = to;
+                letter = left;
+            }
+            return;
+        }
+    }
+}
+
+// The letter each caption gets, null where none is left for it. As many captions as
+// possible get one (a maximum matching of captions to letters).
+QList<QChar> lettersFor(const QList<Candidates>& captions)
+{
+    QList<QList<QChar>> starts;
+    QList<QList<QChar>> all;
+    Matching matching;
+    for (const Candidates& c : captions) {
+        starts << c.first;
+        all << c.first + c.rest;
+        matching.letters << QChar();
+    }
+    // Letters that start a word are shared out first; the others are for the captions
+    // that got none of those.
+    for (int i = 0; i < captions.size(); ++i)
+        match(i, starts, matching);
+    for (int i = 0; i < captions.size(); ++i)
+        if (matching.letters[i].isNull())
+            match(i, all, matching);
+    return matching.letters;
 }
 
 } // namespace
@@ -127,23 +179,22 @@
         else
             wanting << w;
     }
-    QList<QList<QChar>> choices;
+    QList<Candidates> choices;
     for (QWidget* w : wanting)
         choices << candidates(captionOf(w), taken);
-    QHash<QChar, int> owner; // letter -> caption
-    for (int i = 0; i < wanting.size(); ++i) {
-        QSet<QChar> seen;
-        match(i, choices, owner, seen);
-    }
-    for (auto it = owner.begin(); it != owner.end(); ++it) {
+    const QList<QChar> letters = lettersFor(choices);
+    for (qsizetype n = 0; n < wanting.size(); ++n) {
+        const QChar letter = letters[n];
         // A caption left without a letter is a symbol ("+", arrows) or lost out: Tab
         // still reaches it, and its tooltip names it.
-        QWidget* w = wanting[it.value()];
+        if (letter.isNull())
+            continue;
+        QWidget* w = wanting[n];
         QString caption = captionOf(w);
         // Underline the letter where it starts a word, else where it first appears.
         qsizetype at = -1;
         for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (caption[i].toUpper() != it.key())
+            if (caption[i].toUpper() != letter)
                 continue;
             if (at < 0)
                 at = i;
@@ -154,7 +205,7 @@
         }
         caption.insert(at, QLatin1Char('&'));
         setCaption(w, caption);
-        taken.insert(it.key());
+        taken.insert(letter);
     }
     return taken;
 }
